The rule and text statement parser spells out the same few steps in several functions. Every name to be resolved at the end of the procedure repeats its own check for `?`. Each `where`, `when` and `:=` expression declares an offset that is never used, and in `element` that variable even shadows the parameter `at`. `ruleItem` also mixes the reading of `not`, `create`, `delete` and `each` with choosing the item's form. Please state each of these steps once, so that they cannot drift apart. Accepted input, error messages, recovery and recorded objects must stay exactly as they are.

Three small jobs are written out by hand in this parser wherever they are needed: recording a name for later resolution, reading an expression up to its semicolon, and reading the words before a rule item. None of them is wrong today. The trouble is that each copy has to be kept in step with the others, and a reader has to compare them to learn that they really do the same thing.

The names come first. A `RefName` with `none` set was written as `?` and stands for nothing, so it must not reach `proc_->locals`. That condition appears before the `Target` entry in `ruleItem`, before `LinkFrom` and `LinkTo` in `assocLink`, before `Target` again in `textStatement`, and in `element` as the two branches that lead to `Def` and `Refer`. These are six entries with one rule behind them. Any new kind of entry would have to remember the check too, and forgetting it would record a name that has no text.

The expressions are the second case. `Lexer::expression` returns the text and also an offset through a reference parameter. The `where` of an element, the `when` of a text statement and the right side of `:=` each declare a `std::uint32_t at`, pass it in and never look at it again. In `element` the local `at` hides the parameter of the same name, which holds the place of the whole item. That is harmless as it stands, but someone who later reports an error inside that block could easily use the wrong offset.

The third case is the loop at the start of `ruleItem`. It keeps two variables and a chain of conditions in which `!kind` is repeated for `create`, `delete` and `each`. This is self-contained work on the lexer, and it delays the part of the function that matters most, which is deciding between a link, an assignment and an element.

The natural home for shared steps would be private member functions, but those have to be declared in the class, and I want to keep the class interface as it is. Free functions in an unnamed namespace are enough, because the prefix and expression steps need only a `Lexer` and, for the expression, a string. The lexer's `isWord`, `take` and `expression` are all public, so nothing has to be opened up.

Recording a name is slightly harder, because `Local` and its `Kind` are private types of `Parser`, and a free function cannot name them. A small function template gets around this. The member functions pass `proc_->locals` and a value such as `Local::Target`, the template deduces both types, and the entry is built from a braced list just as it is now. No access rule is broken, because the private names are written only inside members of `Parser`. I take the type path as a last parameter that defaults to empty, since only `Def` carries one.

I considered a local lambda in each function instead. That would avoid the template, but it would put the `?` check back into four functions, which is the duplication I want to remove. I also leave the handling of roles alone. A property pair on a link is kept unconditionally, while an attribute property is kept only when it names something, so one shared rule would change results.

For the prefixes I return a small struct with `isNot` and `kind`, and bind it in `ruleItem` to those same two names. The code below the loop then needs no change. Take an item that begins `not create x`. The present loop sets `isNot`, then sets `kind` to `"Create"`, and stops at `x`. The new function does the same: the first pass finds no kind word and accepts `not`, the second accepts `create`, and the third returns with `x` untouched.

A repeated word is the interesting edge. With `create each`, the present loop accepts `create` and then stops, because `kind` is already set, and `each` remains to be read as the element's name. The new function looks for a kind word only while `p.kind` is null, so it stops at the same token. The same holds for a second `not`. I test for the kind word before `not`, the reverse of the present order, which cannot matter because one token is never both.

In `element`, a `?` followed by a class needs care. For `? : C;` the present code reports that an element without a name has no class and skips the push. In the new form the error is reported first, and `addLocal` is then called with the same name, finds `none` set and records nothing. The error reads `n.offset` before the name is moved, so its position is right. A named element still gives a `Def` entry with the type, or a `Refer` entry with an empty one when no colon follows.

Assignments differ only in the rule index. In a rule with index 2, `x := 1;` records a `Target` entry with 2, and inside a text statement the same line records one with -1. With `?` as the target neither records an entry, and `assignmentRest` still runs afterwards in both places. The index therefore stays an explicit argument of `addLocal`; a default would hide a difference that the resolution probably depends on.

The `when` block has two nested calls to `recover`, one for a failed expression and one for a missing semicolon. I flatten it: a flag remembers whether the expression was read, the constraint is set if it was, and a single `recover` covers both failures. The short circuit matters here. When the expression fails, `expect` must not run, or a second message could follow the first. With `!read ||` in front of it, a failed read goes straight to `recover`, as it does now. The condition is still stored when only the semicolon is missing, and reading continues with the assignments in either case.

The expression function keeps the lexer's contract, which requires that no token is peeked when the raw text is read. Each caller takes the introducing token immediately beforehand, through `lex_.take()` or a successful `expect`, and I do not put anything in between. The terminator is left in place, so the existing checks for `;` keep their job. The text still goes into `text_`, so that buffer is reused as before.

Since nothing should change for a user, the tests worth having compare results: the entries resolved for named and `?` elements, links and targets, the error for a class on `?`, and the stored text of `where`, `when` and `:=`. I would also pin `create each` and `not not`, where the second word becomes the name, and a `when` with a backtick text but no semicolon, which should give one error and still keep its condition. Existing import tests probably cover the plain cases already.

@@ -3,6 +3,61 @@
 #include "parser.h"
 
 namespace notation {
+
+namespace {
+
+/// The words written before an element or a link.
+struct Prefixes {
+  bool isNot = false;
+  const char *kind = nullptr; ///< The type's literal; null when not written.
+};
+
+/// The type's literal when the next token is a kind word; null otherwise.
+const char *nextKind(Lexer &lex) {
+  if (lex.isWord("create"))
+    return "Create";
+  if (lex.isWord("delete"))
+    return "Delete";
+  if (lex.isWord("each"))
+    return "LoopVariable";
+  return nullptr;
+}
+
+/// Takes the prefixes of a rule's item. 'not' may appear once, and at most one
+/// of create, delete and each. A second kind word ends the prefixes and is left
+/// to be read as the element's name.
+Prefixes takePrefixes(Lexer &lex) {
+  Prefixes p;
+  for (;;) {
+    const char *kind = p.kind ? nullptr : nextKind(lex);
+    if (kind)
+      p.kind = kind;
+    else if (!p.isNot && lex.isWord("not"))
+      p.isNot = true;
+    else
+      return p;
+    lex.take();
+  }
+}
+
+/// Reads the expression after 'where', 'when' or ':=' into `text` and leaves
+/// its ';' to be taken. False after an error. The expression's own offset is
+/// not needed in rules and text statements.
+bool takeExpression(Lexer &lex, std::string &text) {
+  std::uint32_t offset;
+  return lex.expression(ExprEnd::Semicolon, text, offset);
+}
+
+/// Records a name to be resolved when the procedure ends; '?' names nothing
+/// and is not recorded. A template because the parser's Local is private.
+template <class Locals, class Kind>
+void addLocal(Locals &locals, Kind kind, ObjectId obj, RefName name, int rule,
+              RefPath type = {}) {
+  if (!name.none)
+    locals.push_back({kind, obj, std::move(name), rule, std::move(type)});
+}
+
+} // namespace
 
 void Parser::rule(ObjectId container, bool head) {
   ObjectId r = node(s_.zRule, container, "rule");
@@ -28,23 +83,7 @@
   if (t.kind == Tok::RBrace || t.kind == Tok::End)
     return false;
   std::uint32_t at = t.offset;
-  bool isNot = false;
-  const char *kind = nullptr;
-  // 'not' may appear once, and at most one of create, delete and each. A second kind word ends the
-  // loop and is left to be read as the element's name.
-  for (;;) {
-    if (lex_.isWord("not") && !isNot)
-      isNot = true;
-    else if (!kind && lex_.isWord("create"))
-      kind = "Create";
-    else if (!kind && lex_.isWord("delete"))
-      kind = "Delete";
-    else if (!kind && lex_.isWord("each"))
-      kind = "LoopVariable";
-    else
-      break;
-    lex_.take();
-  }
+  const auto [isNot, kind] = takePrefixes(lex_);
   // at was taken before the prefixes, so every object made from this item is placed at its first
   // word.
   Tok k = lex_.peek().kind;
@@ -73,8 +112,7 @@
     // The assignment belongs to the rule rather than to the procedure. Its target is resolved with
     // this rule's index, like the elements.
     link(s_.zOwnedAssign, proc_->rules[static_cast<std::size_t>(rule)].rule, a);
-    if (!first.none)
-      proc_->locals.push_back({Local::Target, a, std::move(first), rule, {}});
+    addLocal(proc_->locals, Local::Target, a, std::move(first), rule);
     assignmentRest(a);
   } else {
     element(rule, std::move(first), isNot, kind, at);
@@ -104,17 +142,16 @@
     // locals.
     if (n.none)
       diags_.error(n.offset, "an element without a name has no class");
-    else
-      proc_->locals.push_back({Local::Def, e, std::move(n), rule, type});
-  } else if (!n.none) {
-    proc_->locals.push_back({Local::Refer, e, std::move(n), rule, {}});
+    addLocal(proc_->locals, Local::Def, e, std::move(n), rule,
+             std::move(type));
+  } else {
+    addLocal(proc_->locals, Local::Refer, e, std::move(n), rule);
   }
   tail(e);
   // The 'where' expression ends before the ';', which the check below then requires.
   if (lex_.isWord("where")) {
     lex_.take();
-    std::uint32_t at;
-    if (!lex_.expression(ExprEnd::Semicolon, text_, at))
+    if (!takeExpression(lex_, text_))
       return recover();
     set(e, s_.zConstraint, text_);
   }
@@ -165,10 +202,8 @@
   RefName to;
   if (!refName(to, "the element the link goes to"))
     return recover();
-  if (!from.none)
-    proc_->locals.push_back({Local::LinkFrom, l, std::move(from), rule, {}});
-  if (!to.none)
-    proc_->locals.push_back({Local::LinkTo, l, std::move(to), rule, {}});
+  addLocal(proc_->locals, Local::LinkFrom, l, std::move(from), rule);
+  addLocal(proc_->locals, Local::LinkTo, l, std::move(to), rule);
   tail(l);
   if (!expect(Tok::Semi, "';'"))
     recover();
@@ -195,8 +230,7 @@
   }
   if (!expect(Tok::Assign, "':='"))
     return recover();
-  std::uint32_t at;
-  if (!lex_.expression(ExprEnd::Semicolon, text_, at))
+  if (!takeExpression(lex_, text_))
     return recover();
   set(a, s_.zAssignExpr, text_);
   if (!expect(Tok::Semi, "';'"))
@@ -210,14 +244,12 @@
   // The optional 'when' condition must come first in the block and end with ';'.
   if (lex_.isWord("when")) {
     lex_.take();
-    std::uint32_t at;
-    if (!lex_.expression(ExprEnd::Semicolon, text_, at)) {
+    // A condition that was read is kept even when its ';' is missing.
+    bool read = takeExpression(lex_, text_);
+    if (read)
+      set(t, s_.zTextConstraint, text_);
+    if (!read || !expect(Tok::Semi, "';'"))
       recover();
-    } else {
-      set(t, s_.zTextConstraint, text_);
-      if (!expect(Tok::Semi, "';'"))
-        recover();
-    }
   }
   while (lex_.peek().kind != Tok::RBrace && lex_.peek().kind != Tok::End) {
     RefName target;
@@ -229,8 +261,7 @@
     }
     ObjectId a = make(s_.zAssignment, target.offset);
     link(s_.zOwnedAssign, t, a);
-    if (!target.none)
-      proc_->locals.push_back({Local::Target, a, std::move(target), -1, {}});
+    addLocal(proc_->locals, Local::Target, a, std::move(target), -1);
     assignmentRest(a);
   }
   expect(Tok::RBrace, "'}'");
